The preview tests say they read back pictures at every scale, but their table only picks some: 576 x 455 goes from scale 5 straight to 16. They also never look at how rows are stored. preview.h promises rows without filters, yet a filtered preview reads back to the same pixels and passes the pixel checks. Please have the tests cover each scale from 1 to 16 at row widths ending anywhere within a byte, and confirm unfiltered rows, for the plain black and white pictures too. Those two should also have their size checked, and a picture too tall for a PNG should be refused.

The opening comment promises every pixel of pictures "at every scale read back". The pixel test works from a hand-picked table, and its last line takes 576 x 455 at scales 1, 5 and 16. A mistake that shows only at scale 7 or 11 on some width has no reason to surface there. I want that comment to be true, and I want the same loop to check one more promise that the writer makes.

That promise is in preview.h: the PNG holds one IDAT chunk of rows without filters. ReadGreyPNG undoes whatever filter a row has and returns only grey values, so the filter bytes are lost before any check runs. Suppose the second of two identical rows were stored with filter 2, Up, and all zero data. The reader would add the row above, get the right pixels, and the present loop would count wrong as 0. The committed bytes of a single preview would probably catch such a change, but only as a bare mismatch and only for that one picture.

The direct way to see the filters would be for the reader to report them, but that means changing greypng.h, and the tests can find them on their own. A small helper, Filters, inflates the IDAT data again and collects the first byte of each stored row. In the example above it returns 0 and 2 where 0 and 0 are expected, so the check fails and names the actual problem.

Filters can find the data by fixed offsets because the chunk list is already pinned to IHDR, IDAT and IEND. Before the data come the signature of 8 bytes, the whole IHDR chunk of 25 and the IDAT length and type of 8, which makes 41. After it come the IDAT CRC of 4 and the empty IEND chunk of 12, which makes 16. If the layout were different, the data would probably not inflate to the expected size, and Filters would return an empty vector. An empty vector never equals one zero per row, so a broken layout cannot pass silently. A file shorter than those 57 bytes is handled before the subtraction, so the length cannot wrap.

The size of the inflated data follows from the header fields that the reader filled in. For 576 x 455 at scale 16 the PNG is 9216 x 7280 pixels, so a stored row is 1152 bytes of pixels plus one filter byte, and the buffer is 1153 times 7280, or 8393840 bytes. That is small enough to inflate a second time without concern. Demanding exactly that length also means that a short stream gives no filters at all instead of a partial answer.

The scale coverage needs the same checks for many more pictures, so the body of the pixel loop moves into a function, CheckPreview, that takes the bits, the size and the scale. The existing table then calls it, and each check it made before is still made: depth, colour, chunks, both dimensions and the count of wrong pixels. One behaviour of the test differs. A failed ASSERT now leaves only CheckPreview, so the remaining table entries still run instead of the whole test stopping. I think that is better, because the trace names the size and scale of each failing picture.

Simply adding every scale to the 576 x 455 entry would be the obvious alternative, but it is wasteful. The squares of 1 to 16 add up to 1496, so that picture alone would mean about 392 million pixels to compare one at a time. It would also say little about row ends, because 576 is a multiple of 8 and its rows end on a byte boundary at any scale. The risky part of packing 1-bit pixels is the last byte of a row, and small widths exercise it far more cheaply.

So the new test takes widths 1 to 16 at a height of 3 and runs each through scales 1 to PREVIEW_MAX_SCALE. Those widths give source rows of one and of two bytes, with each possible count of used bits in the last byte. That makes 256 previews and roughly 610 thousand pixels in total, against about 67 million for the single 576 x 455 picture at scale 16. Looping up to the constant also means that a higher limit would be covered without anyone touching this loop.

One concrete picture shows what this adds. At width 3 and scale 7 a PNG row has 21 pixels, so it fills two bytes and uses five bits of a third. If the source pixels are white, black, white, the row must hold seven ones, seven zeros and seven ones, and both changes of colour fall inside a byte. CheckPreview compares those 21 pixels with the three source bits on each of the 21 rows. It does not judge the three spare bits, because preview.h says nothing about their value and I do not want to invent a rule for them.

The plain pictures have a gap of their own. Their grey check compares p.grey with a vector of the same length as p.grey, so a preview of the wrong size but the right colour satisfies it. I add the expected width of 576 * 16 and height of 455 * 16, plus the filter check, and leave the grey comparison and the limit on the file size as they are. Solid rows are also where a writer would be most tempted to use filters.

In the refusals, the too-large entry is 134217728 x 1, which tests the width. The height deserves its own entry. I use 1 x 1073741824 at scale 16, which would need 17179869184 rows, far beyond the PNG limit of 2147483647, and in 32-bit arithmetic that product wraps to 0. The expected text follows the same pattern as its neighbours. The smaller mirrored case, 134217728 rows doubled, is still within what the PNG format allows, so I do not rely on it being refused.

The rest is bookkeeping. The file now calls uncompress itself, so it includes zlib.h directly instead of relying on greypng.h to bring it in, and the tests already need zlib for that reader. The opening comment gains the stored rows, and its words about every scale become accurate. The writer itself stays untouched, since these checks only hold it to what preview.h already states.

@@ -1,6 +1,8 @@
-// The preview writer: the PNG's kind and chunks, every pixel of pictures
-// at every scale read back, the bytes of one preview, and what it refuses.
+// The preview writer: the PNG's kind and chunks, its rows stored without
+// filters, every pixel of pictures at every scale read back, the bytes of
+// one preview, and what it refuses.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,48 @@
     return bits[(static_cast<size_t>(width) + 7) / 8 * y + x / 8] >> (7 - x % 8) & 1;
 }
 
+// The filter byte of each row as `png` stores it, which the reader undoes
+// and does not report. Empty when the data of an IDAT between IHDR and IEND
+// does not inflate to the rows of `p`.
+std::vector<uint8_t> Filters(const std::vector<uint8_t> &png, const GreyPNG &p)
+{
+    const size_t before = 8 + 25 + 8, after = 4 + 12;  // the bytes around the IDAT data
+    if (png.size() < before + after)
+        return {};
+    const size_t row = 1 + (static_cast<size_t>(p.width) * p.depth + 7) / 8;
+    std::vector<uint8_t> raw(row * p.height), filters;
+    uLongf n = static_cast<uLongf>(raw.size());
+    const uLong len = static_cast<uLong>(png.size() - before - after);
+    if (uncompress(raw.data(), &n, png.data() + before, len) != Z_OK || n != raw.size())
+        return {};
+    for (size_t at = 0; at < raw.size(); at += row)
+        filters.push_back(raw[at]);
+    return filters;
+}
+
+// Writes the preview of `bits` and checks its kind, chunks, size, stored
+// rows and every pixel.
+void CheckPreview(const std::vector<uint8_t> &bits, int width, int height, int scale)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << scale);
+    std::vector<uint8_t> png;
+    std::string why;
+    ASSERT_TRUE(PreviewPNG(bits.data(), width, height, scale, &png, &why)) << why;
+    GreyPNG p;
+    ASSERT_TRUE(ReadGreyPNG(png, &p, &why)) << why;
+    EXPECT_EQ(p.depth, 1);
+    EXPECT_EQ(p.colour, 0);
+    EXPECT_EQ(p.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(p.width, width * scale);
+    ASSERT_EQ(p.height, height * scale);
+    EXPECT_EQ(Filters(png, p), std::vector<uint8_t>(static_cast<size_t>(p.height), 0));
+    long wrong = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            wrong += p.At(x, y) != Bit(bits, width, x / scale, y / scale) * 255;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Preview, EveryPixelIsAScaleByScaleBlockOfItsSource)
 {
     const struct {
@@ -36,23 +80,19 @@
         {7, 4, 16}, {576, 455, 1}, {576, 455, 5}, {576, 455, 16},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
         const std::vector<uint8_t> bits = Noise(c.width, c.height, static_cast<uint32_t>(c.width));
-        std::vector<uint8_t> png;
-        std::string why;
-        ASSERT_TRUE(PreviewPNG(bits.data(), c.width, c.height, c.scale, &png, &why)) << why;
-        GreyPNG p;
-        ASSERT_TRUE(ReadGreyPNG(png, &p, &why)) << why;
-        EXPECT_EQ(p.depth, 1);
-        EXPECT_EQ(p.colour, 0);
-        EXPECT_EQ(p.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        ASSERT_EQ(p.width, c.width * c.scale);
-        ASSERT_EQ(p.height, c.height * c.scale);
-        long wrong = 0;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++)
-                wrong += p.At(x, y) != Bit(bits, c.width, x / c.scale, y / c.scale) * 255;
-        EXPECT_EQ(wrong, 0);
+        CheckPreview(bits, c.width, c.height, c.scale);
+    }
+}
+
+// Every scale on source rows of one and two bytes, their last byte used by
+// each count of pixels from 1 to 8.
+TEST(Preview, EveryScaleAtEveryRowEnd)
+{
+    for (int width = 1; width <= 16; width++) {
+        const std::vector<uint8_t> bits = Noise(width, 3, static_cast<uint32_t>(width));
+        for (int scale = 1; scale <= PREVIEW_MAX_SCALE; scale++)
+            CheckPreview(bits, width, 3, scale);
     }
 }
 
@@ -67,6 +107,9 @@
         ASSERT_TRUE(PreviewPNG(bits.data(), 576, 455, 16, &png, &why)) << why;
         GreyPNG p;
         ASSERT_TRUE(ReadGreyPNG(png, &p, &why)) << why;
+        EXPECT_EQ(p.width, 576 * 16);
+        EXPECT_EQ(p.height, 455 * 16);
+        EXPECT_EQ(Filters(png, p), std::vector<uint8_t>(static_cast<size_t>(p.height), 0));
         EXPECT_EQ(p.grey, std::vector<uint8_t>(p.grey.size(), fill));
         EXPECT_LT(png.size(), 100000u);  // the repeated rows are deflated
     }
@@ -98,6 +141,7 @@
         {0, 455, 1, "a 0 x 455 picture has no preview"},
         {576, 0, 1, "a 576 x 0 picture has no preview"},
         {1 << 27, 1, 2, "a 134217728 x 1 picture has no preview"},
+        {1, 1 << 30, 16, "a 1 x 1073741824 picture has no preview"},
     };
     const std::vector<uint8_t> bits(size_t{72} * 455, 0x55);
     for (const auto &c : cases) {
